The conversions of scans and clouds into the global frame run over every beam and point of every message, so they are the place to look for speed. Their tests are too small to make a faster loop safe: a handful of beams starting at angle zero, and clouds of a single row without row padding.

Please cover a scan of realistic size with a non-zero start angle and mixed echoes, and a cloud of several padded rows from a camera whose axes are not level. Results should be compared beam by beam and point by point.

The work that grows with message size here is in `scanBeams` and `cloudPoints`, and these are the functions someone will want to make faster. The test code has no hot loop of its own worth tuning, so speeding it up would gain nothing. What it can do for performance is hold the results of those two functions firmly enough that their loops can be rewritten with confidence, and today it does not.

The scan test starts at `angle_min = 0.0f` and steps by a quarter turn. Typical shortcuts in a beam loop are a precomputed sine and cosine table, a running angle instead of a multiplication, or a rotation applied step by step. A version that forgot `angle_min` altogether would still agree with a scan starting at zero. A version that accumulates rounding error would hardly show it over a few large steps.

On the cloud side, `cloudOf` always sets `height` to 1 and `row_step` to exactly `point_step * width`. The tempting optimisation is to treat the data as one contiguous array with stride `point_step`. For every valid cloud this helper can build, that gives the right answer, because no second row exists and no bytes lie between rows. `PointCloud2` has a separate `row_step` precisely because real clouds can differ from that.

I considered a timing assertion and decided against it. A threshold loose enough for a slow or busy machine catches little, and a tight one fails at random. Checking exact geometry over larger inputs is deterministic and covers the real risk of tuning, which is a wrong result. It makes nothing faster by itself, and I don't want the test names to suggest that it does.

For the scan I use 1081 beams from -135 degrees in quarter-degree steps, which spans 270 degrees. Every seventh beam is 0.05 m, below `range_min`, and counts as invalid. Of the rest, every fifth position is infinite and ends at `range_max`, 8 m, because the clear range of 10 m is larger. The others are echoes from 1 m up to at most 6.4 m. That interleaving gives 741 echoes, 186 beams without echo and 154 invalid ones, so a loop that splits beams by kind has to preserve their order in both output vectors.

With the sensor at (2, 1) turned a quarter left, a beam of length r at angle a ends at (2 - r sin a, 1 + r cos a). Beam 0 is 1 m at -135 degrees, so it must end near (2.7071, 0.2929). If the start angle were ignored, it would land at (2, 2), which the new comparison rejects while a scan starting at zero cannot tell the difference. Beam 540 looks straight ahead at 3.7 m and must end near (2, 4.7).

The tolerance for beam ends is 1e-4 m. The angle fields of the message are floats, so I compute the expected angle in double from the stored float values rather than from the ideal fractions of pi. That leaves room for an implementation that does its trigonometry in single precision, yet at 8 m it still corresponds to an angular error of only about 1.25e-5 rad. A small helper, `expectPairsNear`, compares the sizes first and stops at the first wrong coordinate, so a broken loop doesn't print hundreds of failures.

For clouds I let `cloudOf` take a row count and a number of padding bytes, defaulting to one row and none, so that the existing calls still build the same layout. Bytes that hold no coordinate become 0x7f instead of zero. Read as a float, four of them give about 3.4e38, which cannot be mistaken for a plausible coordinate. The malformed clouds depend on sizes, offsets and field descriptions, so the new filler should not affect why they are refused.

The new cloud has 48 rows of 64 points with 32 bytes after each row, so `row_step` is 1056. Point 64 opens the second row at byte 1056. A contiguous reader would look at byte 1024, inside the padding, and return the huge filler value. Under the old layout the same mistake is invisible. The 32 bytes are room for two points, which keeps all floats on their usual alignment.

The transform for this cloud is a camera looking along +x, with its own axes pointing right, down and ahead. The quaternion (-0.5, 0.5, -0.5, 0.5) sends a camera point (x, y, z) to (2 + z, 1 - x, 0.3 - y). Point 0 is (0, 0, 1) and becomes (3, 1, 0.3), and point 64 is (0, -0.01, 1.01) and becomes (3.01, 1, 0.31). Since every global axis takes its value from a different camera axis, a shortcut that handles only a turn about the vertical cannot pass. The values are finite throughout, because how non-finite points are treated is a separate question from this one.

@@ -1,5 +1,6 @@
 // The node's reading of scans and clouds into the global frame, without a graph: beams with and
-// without an echo, a turned and moved sensor, and clouds whose layout does not fit their data.
+// without an echo, a turned and moved sensor, clouds whose layout does not fit their data, and
+// larger messages that hold the loops over beams and points to their results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   t.rotation.z = std::sin(M_PI / 4);
   t.rotation.w = std::cos(M_PI / 4);
   return t;
+}
+
+// Compares x, y pairs in order and stops at the first coordinate that is off.
+void expectPairsNear(const std::vector<double>& got, const std::vector<double>& want,
+                     const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-4) << name << ", pair " << i / 2;
 }
 
 TEST(SensorSources, ScanBeamsWithAndWithoutEcho) {
@@ -58,7 +67,38 @@
   EXPECT_NEAR(unlimited.misses[0], -2.0, 1e-6);
 }
 
-sensor_msgs::PointCloud2 cloudOf(const std::vector<float>& xyz) {
+TEST(SensorSources, LargeScanEndsEachBeamAtItsOwnAngle) {
+  sensor_msgs::LaserScan scan;  // 270 degrees in quarter degrees
+  scan.angle_min = static_cast<float>(-0.75 * M_PI);
+  scan.angle_increment = static_cast<float>(M_PI / 720);
+  scan.range_min = 0.1f;
+  scan.range_max = 8.0f;
+  std::vector<double> hits, misses;
+  size_t invalid = 0;
+  for (int i = 0; i < 1081; ++i) {
+    if (i % 7 == 6) {
+      scan.ranges.push_back(0.05f);  // too close
+      ++invalid;
+      continue;
+    }
+    const bool echo = i % 5 != 4;
+    const float range = echo ? 1.0f + 0.005f * static_cast<float>(i) : static_cast<float>(kInf);
+    scan.ranges.push_back(range);
+    const double angle = scan.angle_min + i * static_cast<double>(scan.angle_increment);
+    const double end = echo ? range : 8.0;
+    std::vector<double>& ends = echo ? hits : misses;
+    ends.push_back(2.0 - end * std::sin(angle));
+    ends.push_back(1.0 + end * std::cos(angle));
+  }
+  const ScanBeams beams = scanBeams(scan, quarterLeftAt21(), 10.0);
+  expectPairsNear(beams.hits, hits, "hits");
+  expectPairsNear(beams.misses, misses, "misses");
+  EXPECT_EQ(beams.invalid, invalid);
+}
+
+// The points in `rows` rows of equal length, each followed by `row_padding` bytes.
+sensor_msgs::PointCloud2 cloudOf(const std::vector<float>& xyz, uint32_t rows = 1,
+                                 uint32_t row_padding = 0) {
   sensor_msgs::PointCloud2 cloud;
   const char* names[3] = {"x", "y", "z"};
   for (uint32_t k = 0; k < 3; ++k) {
@@ -70,11 +110,15 @@
     cloud.fields.push_back(f);
   }
   cloud.point_step = 16;  // a padding float after z
-  cloud.height = 1;
-  cloud.width = static_cast<uint32_t>(xyz.size() / 3);
-  cloud.row_step = cloud.point_step * cloud.width;
-  cloud.data.resize(cloud.row_step);
-  for (size_t i = 0; i < cloud.width; ++i) std::memcpy(&cloud.data[16 * i], &xyz[3 * i], 12);
+  cloud.height = rows;
+  cloud.width = static_cast<uint32_t>(xyz.size() / 3) / rows;
+  cloud.row_step = cloud.point_step * cloud.width + row_padding;
+  // Padding is 0x7f bytes: taken for a coordinate, it reads as 3.4e38.
+  cloud.data.assign(size_t{cloud.row_step} * rows, 0x7f);
+  for (size_t i = 0; i < xyz.size() / 3; ++i) {
+    const size_t at = i / cloud.width * cloud.row_step + i % cloud.width * cloud.point_step;
+    std::memcpy(&cloud.data[at], &xyz[3 * i], 12);
+  }
   return cloud;
 }
 
@@ -108,5 +152,29 @@
   }
 }
 
+TEST(SensorSources, PaddedRowsOfACameraLookingAhead) {
+  // At (2, 1, 0.3), looking along +x; the camera's own axes point right, down and ahead.
+  geometry_msgs::Transform t = quarterLeftAt21();
+  t.rotation.x = -0.5;
+  t.rotation.y = 0.5;
+  t.rotation.z = -0.5;
+  t.rotation.w = 0.5;
+  std::vector<float> xyz;
+  for (int v = 0; v < 48; ++v) {
+    for (int u = 0; u < 64; ++u) {
+      xyz.push_back(0.02f * static_cast<float>(u));
+      xyz.push_back(-0.01f * static_cast<float>(v));
+      xyz.push_back(1.0f + 0.01f * static_cast<float>(u + v));
+    }
+  }
+  const auto points = cloudPoints(cloudOf(xyz, 48, 32), t);  // room for two points after a row
+  ASSERT_EQ(points.size(), xyz.size() / 3);
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(points[i].x, 2.0 + xyz[3 * i + 2], 1e-5) << "point " << i;
+    ASSERT_NEAR(points[i].y, 1.0 - xyz[3 * i], 1e-5) << "point " << i;
+    ASSERT_NEAR(points[i].z, 0.3 - xyz[3 * i + 1], 1e-5) << "point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelgrid_node
